When finding the interval starts of a continuous feature fails, for example because its Max equals its Min, only the first request to a RuleDescriber reports the failure. Later requests for the same feature get a list of starts in which the missing ones are 0, and no error. A rule described from that list would show bounds that do not come from the material. Asking again for such a feature should fail again, with the same reason as the first time. Features whose starts can all be found should get the same starts as today, still searched for only once.

RuleDescriber::Starts keeps one vector per feature in starts_ and uses emptiness as the sign that the starts still have to be found. The present code takes a reference to the entry, calls assign on it with NFeatures + 1 zeros, and then overwrites indexes 2 and up with the results of IntervalStart. The entry therefore stops being empty before the first start is known. If IntervalStart throws inside that loop, the exception leaves Starts, but the zeros stay in the cache.

A throw there is a documented case. IntervalStart relies on IntervalNumber, whose declaration says that Max = Min is a Failure because of the division by zero. Nothing in Starts catches it, and nothing needs to: a failure is the right answer for such a feature. What is wrong is the state left behind, because the next call finds a non-empty entry, skips the search and returns it as if it were complete.

Take a feature with NFeatures 3 and both Min and Max equal to 7. The first call to Starts assigns four zeros, and IntervalStart for interval 2 throws. The second call sees a vector of size 4 and returns 0, 0, 0, 0 without any error. Describe would then probably turn a rule that accepts only interval 1 into a condition like "below 0", although 0 has nothing to do with this feature. With the new lines the entry is still empty after the first failure, so the second call searches again and throws the same Failure.

For a healthy feature nothing differs. With four intervals that start at 12, 14 and 16, both versions store 0, 0, 12, 14, 16, where indexes 0 and 1 are unused. The search still runs once, because the finished list is never empty: its size is NFeatures + 1, which is at least 1 even for a feature without intervals. That property is what makes emptiness usable as the marker, so I keep it and state it next to the code that builds the list.

The fix is to build the list in a local vector and hand it to the cache only when it is complete. I put the building into a small function, FindStarts, in an unnamed namespace right after IntervalStart, and Starts becomes a single assignment from its result. If FindStarts throws, that assignment never happens and the entry keeps its empty state. Moving the returned vector into the entry cannot fail halfway, so no state in between can be seen later.

There are other ways, but they fit less well. Catching the exception in Starts, clearing the entry and rethrowing would work, yet it repairs a bad state that need not arise. A separate flag per feature would need a new member in the class, for something that emptiness already expresses. Rejecting Max = Min in the constructor would go too far, since it would also refuse materials whose rules never constrain that feature, and the header promises that starts are found only when a rule first constrains it.

The cost of asking again is small. A feature that fails does so at the first start it needs, so each repeated call gives up early, and remembering the failure is not worth extra state. The defect matters because one describer serves many rules: the report, the export and the rule text each describe rule after rule through the same object. Whether any of them goes on after a failed rule still has to be checked, but the describer should not depend on its callers giving up.

Two comments should say what the cache now guarantees: the overview at the top, and the one in the constructor where the entries are created. A test should build a material with one continuous feature whose Min and Max are equal, describe a rule that accepts some but not all of its intervals twice with the same RuleDescriber, and expect a Failure both times. A second feature with a proper spread, described correctly by that same object after the failure, would show that the other entries are unaffected.

@@ -2,9 +2,10 @@
  * Turns a rule's bit string into conditions on raw feature values, and those conditions into text.
  * RuleDescriber first checks that the material's layout fits, then Describe walks the bit blocks
  * feature by feature and merges neighbouring accepted intervals, taking their bounds from
- * IntervalStart through a cache. ConditionText and its callers write the result in whatever
- * ConditionSyntax they are given. A description holds feature and value numbers only, so it must
- * be written out with the material it was made from.
+ * IntervalStart through a cache that keeps a feature's starts only once all of them are found.
+ * ConditionText and its callers write the result in whatever ConditionSyntax they are given. A
+ * description holds feature and value numbers only, so it must be written out with the material it
+ * was made from.
  */
 #include "ruleset/rule_conditions.h"
 
@@ -79,6 +80,20 @@
   return FromKey(hi);
 }
 
+namespace {
+
+// The starts of intervals 2..NFeatures, each at the index of its interval; indexes 0 and 1 stay
+// unused. The size is at least 1, so a finished list is never empty. When a start cannot be found,
+// the Failure of IntervalStart passes through and the caller gets no list at all, rather than one
+// whose missing starts are 0.
+std::vector<double> FindStarts(const TFeature& f) {
+  std::vector<double> starts(static_cast<size_t>(f.NFeatures) + 1, 0.0);
+  for (int32_t j = 2; j <= f.NFeatures; ++j) starts[j] = IntervalStart(f, j);
+  return starts;
+}
+
+}  // namespace
+
 // The upper bound is excluded, so a number on a shared bound belongs to the upper range only. NaN
 // fails both comparisons and is in no range.
 bool RangesAccept(const std::vector<RawRange>& ranges, double x) {
@@ -94,7 +109,8 @@
       m.ClassCount > MaxClasses || m.ConditionBits < 0 ||
       m.ConditionBits + m.ClassCount > MaxRuleLength)
     Fail("the material lies beyond the rule layout");
-  // One extra slot lets the feature number, which starts at 1, be the index.
+  // One extra slot lets the feature number, which starts at 1, be the index. An entry stays empty
+  // until every start of its feature is found.
   starts_.resize(static_cast<size_t>(m.FeatureCount) + 1);
   int32_t bits = 0;
   for (int32_t f = 1; f <= m.FeatureCount; ++f) {
@@ -114,13 +130,9 @@
 
 const std::vector<double>& RuleDescriber::Starts(int32_t f) const {
   std::vector<double>& starts = starts_[f];
-  if (starts.empty()) {
-    const TFeature& feature = m_.Features[f];
-    // The size is at least 1, so a filled entry is never taken for an unfilled one. Indexes 0 and
-    // 1 stay unused.
-    starts.assign(static_cast<size_t>(feature.NFeatures) + 1, 0.0);
-    for (int32_t j = 2; j <= feature.NFeatures; ++j) starts[j] = IntervalStart(feature, j);
-  }
+  // The entry is set only after FindStarts has returned. If it throws, the entry stays empty, and
+  // the next call searches and fails again instead of returning an unfinished list.
+  if (starts.empty()) starts = FindStarts(m_.Features[f]);
   return starts;
 }
 
